In usingClause, the mode of a USING bind is assembled by appending to a string, whose emptiness also records which keywords were read. Make the three possible modes readable at a glance, with the parsed output unchanged, so the rule is easier to check.

In usingClause, a local QString named mode does two jobs. It holds the text for the mode element, and its emptiness records whether IN was read. The OUT step appends either "OUT" or " OUT", with a leading blank, depending on mode.isEmpty(). The text "IN OUT" therefore never appears as a literal in the code. A reader has to put it together from two fragments, and also has to see that the conditional expression is evaluated before the += is applied.

I prefer to keep what was read apart from what is written. Two const bool values, in and out, hold the results of the two acceptWord calls, and a small function in the anonymous namespace turns them into one of three complete literals. A nested conditional expression inside the appendText call would also work, but it packs three outcomes into one argument and is hardly easier to read than the present lines. The function needs only the two flags, so it does not have to be a member and the class declaration stays as it is.

The order of the reads matters. Both acceptWord calls must run, IN first, because each takes a token when it matches. Joining them with || in a single condition would skip the OUT test after IN, and OUT would then be left for the expression rule. As separate initialisations they always both run, in the present order. The function is called only when at least one flag is set, so its last line can treat "not IN" as OUT.

For the bind IN OUT x, the present lines set mode to "IN" and then append " OUT", which gives "IN OUT". The new lines set both flags and return "IN OUT" directly. For a plain x, mode stays empty today and no mode element is written; with both flags false, the appendText call is skipped as well. A test should pin down four binds, IN x, OUT x, IN OUT x and x, and check the mode text or its absence, along with the expression that follows.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text of the mode element for a USING bind written with IN, OUT or both.
+QString bindMode(bool in, bool out) {
+    if (in && out)
+        return QStringLiteral("IN OUT");
+    return in ? QStringLiteral("IN") : QStringLiteral("OUT");
+}
 
 } // namespace
 
@@ -100,15 +107,12 @@
     pugi::xml_node clause = owner.append_child("using_clause");
     do {
         pugi::xml_node element = clause.append_child("using_element");
-        QString mode;
-        // IN is checked before OUT, so IN OUT x gives mode "IN OUT" and OUT x gives "OUT". A bind
-        // with neither keyword gets no mode element.
-        if (m_context.acceptWord("IN"_L1))
-            mode = QStringLiteral("IN");
-        if (m_context.acceptWord("OUT"_L1))
-            mode += mode.isEmpty() ? QStringLiteral("OUT") : QStringLiteral(" OUT");
-        if (!mode.isEmpty())
-            PlsqlParserContext::appendText(element, "mode", mode);
+        // Both keywords are tried, IN before OUT, so IN OUT x is read as one mode. A bind with
+        // neither keyword gets no mode element.
+        const bool in = m_context.acceptWord("IN"_L1);
+        const bool out = m_context.acceptWord("OUT"_L1);
+        if (in || out)
+            PlsqlParserContext::appendText(element, "mode", bindMode(in, out));
         m_sql.expression(element, "expression");
     } while (m_context.acceptSymbol(","_L1));
 }
